The folder cases claim that their bytes reach the registry unchanged, but for string values without a final NUL that is not guaranteed. Windows may store an extra NUL, depending on what happens to follow the bytes in memory, and the case then silently repeats the terminated one. The tests also go on to judge the folder after a failed write. Each value these tests write should be confirmed as stored, in type and bytes, before the folder is judged. Unterminated strings should also be covered for REG_EXPAND_SZ, for an inner NUL and for a very long folder.

The comment on `FolderCase` promises that `data` reaches the registry byte for byte, and the rows rely on it. `RegSzWithoutNul` in particular only means something if the value really lies in the registry without a terminator. Today the write goes through the inherited `setValue`, which hands the vector's own buffer and size to `RegSetValueExW` and adds nothing itself.

The gap is in the API. For a string type whose counted data does not end in a NUL, `RegSetValueExW` looks at the UTF-16 unit directly behind the data. If that unit is zero, it assumes that the caller forgot to count the terminator and stores it too. Wine reproduces this behaviour. The row's bytes sit in a vector that is exactly as long as the text, so the unit behind them is whatever the heap holds there.

Take `C:\Daten` as `REG_SZ` without a NUL: 8 units, so 16 bytes. With the present call, a nonzero unit behind the buffer leads to 16 stored bytes, which is what the row intends. A zero unit leads to 18 stored bytes, which is exactly the value of the row with the NUL. `readDatabaseFolder()` should return the same eight characters in both situations, so the test passes either way and nothing reveals that the unterminated path was never exercised.

I want the stored value to be determined by the row alone. The new `storeExactly` copies the data, appends two 0xFF bytes and still passes only `data.size()` as the count. The unit behind an even-sized string is then 0xFFFF, never zero, so the 16-byte example is always stored as 16 bytes. It also means that the API looks at memory which belongs to the buffer. Empty data keeps its null pointer, because there is no last unit to inspect and I see no reason to write it differently from `setValue`.

Changing `setValue` itself would be the other obvious place. It lives in the shared Windows test support, though, and other tests probably use it with values for which this does not matter. The byte-for-byte promise is made here, so I keep the remedy here. Reserving spare capacity in the vector and still calling `setValue` would be shorter, but it would depend on bytes beyond the vector's end, which is the very thing I want to get away from.

Padding alone would leave the promise as an assumption about the API. The fixture already offers `readValue`, so `storeExactly` reads the value back and asserts its type, its size and then its bytes. This matters most for rows that expect an empty folder. `readDatabaseFolder()` returns the empty text for a missing value as well as for one of the wrong kind, so an empty result does not show by itself that a `REG_NONE` value was there to be rejected.

A second weakness belongs to the same purpose. An `ASSERT_EQ` inside a helper only leaves the helper, so after a failed write the test body carries on and compares a folder that was never stored. The test does fail, but with misleading follow-up messages. In the loop over `cases` the value of the previous pass would still be there, and the first two entries even expect the same folder. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the cause is.

Both suites need the helper, so I put it into a small fixture, `ExactValueTest`, derived from `bgtest::SettingsKeyTest`, and derive `FolderValue` and `FolderSetting` from it. Set-up and clean-up are inherited unchanged. The helper creates the key when it is missing, as the comment in `IsReadAsStored` says. In `MissingKeyOrValueIsEmpty` the read-back also shows that `Datenbank2` exists at the moment when the folder is expected to be empty.

With exact storage in place, more unterminated rows are worthwhile. `RegExpandSzWithoutNul` covers the other string type that counts. `RegSzInnerNulWithoutFinalNul` stores `C:\A`, a NUL and `B`, which is 6 units or 12 bytes, and expects all 6 units back. The last unit is a letter, so there is no final NUL to drop, and the inner one has to survive. With the present write that value could have become 14 bytes and matched the terminated form. `RegSzVeryLongWithoutNul` does the same for `longFolder`.

These expectations follow from the contract that the folder is returned exactly as stored, together with the rows that already fix how a final NUL is treated. No existing expectation changes. What still has to be checked is a run on native Windows as well as under Wine, because the read-back now asserts the stored size for the odd-sized values too. I expect both systems to keep such sizes as given.

@@ -11,8 +11,9 @@
 using bgtest::Bytes;
 using bgtest::utf16Bytes;
 
-// `data` reaches the registry byte for byte, so a row spells out its own terminating NUL when it
-// wants one. An empty `expected` covers both an empty value and a type that does not count.
+// `data` reaches the registry byte for byte, which storeExactly() below checks, so a row spells
+// out its own terminating NUL when it wants one. An empty `expected` covers both an empty value
+// and a type that does not count.
 struct FolderCase {
     const char* name;
     DWORD type;
@@ -54,8 +55,11 @@
         {"RegSzEmpty", REG_SZ, {}, u""},
         {"RegSzOnlyNul", REG_SZ, utf16Bytes(u"\0"s), u""},
         {"RegSzVeryLong", REG_SZ, utf16Bytes(longFolder + u'\0'), longFolder},
+        {"RegSzInnerNulWithoutFinalNul", REG_SZ, utf16Bytes(u"C:\\A\0B"s), u"C:\\A\0B"s},
+        {"RegSzVeryLongWithoutNul", REG_SZ, utf16Bytes(longFolder), longFolder},
         {"RegExpandSzNotExpanded", REG_EXPAND_SZ, utf16Bytes(u"C:\\Users\\%USERNAME%\\Daten\0"s),
          u"C:\\Users\\%USERNAME%\\Daten"},
+        {"RegExpandSzWithoutNul", REG_EXPAND_SZ, utf16Bytes(u"C:\\Daten"), u"C:\\Daten"},
         {"RegBinaryWithNul", REG_BINARY, utf16Bytes(u"C:\\Daten\0"s), u"C:\\Daten"},
         {"RegBinaryWithoutNul", REG_BINARY, utf16Bytes(u"C:\\Daten"), u"C:\\Daten"},
         {"RegBinaryOddSize", REG_BINARY, withOddByte(u"C:\\Daten"), u"C:\\Daten"},
@@ -69,13 +73,41 @@
     };
 }
 
-class FolderValue : public bgtest::SettingsKeyTest, public ::testing::WithParamInterface<FolderCase> {};
+// Stores a value and makes sure that the registry holds just that. setValue() is not enough here:
+// when a string type does not end in a NUL, RegSetValueExW looks at the unit behind the data and,
+// if that is zero, stores it too. What a row without a NUL tests would then depend on the heap.
+class ExactValueTest : public bgtest::SettingsKeyTest {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed write says nothing about the reader.
+    static void storeExactly(const wchar_t* name, DWORD type, const Bytes& data)
+    {
+        // The unit behind the data is ours and not zero; it is not counted in the size.
+        Bytes guarded = data;
+        guarded.insert(guarded.end(), 2, 0xFF);
+        platform::win::RegKey k;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, platform::win::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, k.receive(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(k.get(), name, 0, type, data.empty() ? nullptr : guarded.data(),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+
+        DWORD storedType = REG_NONE;
+        Bytes stored;
+        ASSERT_TRUE(readValue(name, storedType, stored));
+        ASSERT_EQ(storedType, type);
+        ASSERT_EQ(stored.size(), data.size());
+        ASSERT_EQ(stored, data);
+    }
+};
+
+class FolderValue : public ExactValueTest, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(FolderValue, IsReadAsStored)
 {
     const FolderCase& c = GetParam();
     // Creates the key as well when it is missing, so no createKey() call is needed first.
-    setValue(platform::win::kFolderValue, c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(storeExactly(platform::win::kFolderValue, c.type, c.data));
     const std::u16string folder = platform::readDatabaseFolder();
     // Checked apart from the text, so that a failing long case still reports two lengths.
     EXPECT_EQ(folder.size(), c.expected.size());
@@ -89,7 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, FolderValue, ::testing::ValuesIn(folderCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FolderSetting : public bgtest::SettingsKeyTest {};
+class FolderSetting : public ExactValueTest {};
 
 TEST_F(FolderSetting, MissingKeyOrValueIsEmpty)
 {
@@ -98,7 +130,7 @@
     createKey();
     EXPECT_EQ(platform::readDatabaseFolder(), u"");
     // Another value of the key is not the folder.
-    setValue(L"Datenbank2", REG_SZ, utf16Bytes(u"C:\\Daten\0"s));
+    ASSERT_NO_FATAL_FAILURE(storeExactly(L"Datenbank2", REG_SZ, utf16Bytes(u"C:\\Daten\0"s)));
     EXPECT_EQ(platform::readDatabaseFolder(), u"");
 }
 
@@ -127,7 +159,9 @@
     };
     // Each pass overwrites the same value; the key itself goes away in TearDown.
     for (const auto& c : cases) {
-        setValue(platform::win::kFolderValue, REG_SZ, utf16Bytes(c.stored + u'\0'));
+        // After a failed write the value of the pass before would be judged instead.
+        ASSERT_NO_FATAL_FAILURE(
+            storeExactly(platform::win::kFolderValue, REG_SZ, utf16Bytes(c.stored + u'\0')));
         std::u16string folder = platform::readDatabaseFolder();
         // empty() has to come first, because back() on an empty string is undefined. "C:\Daten/"
         // ends in a slash, so it gains a backslash and becomes "C:\Daten/\".
